The tray item's D-Bus interface is written out by hand in several places: the introspection text, the list of callable methods, the branches that act on a call, and the code that builds property values. They have already drifted: XAyatanaSecondaryActivate is answered but missing from the introspection data. Reading a single property also builds the value of every other one. Describe each property and method once, so that introspection, property reads and method calls agree. Introspection should list XAyatanaSecondaryActivate with its one unsigned argument, and its other content, property values and replies should stay the same.

The item's interface on the bus is currently spelled out more than once. introspect() returns a long literal with a line per property and per method. answer() has its own itemMethods array with the signatures it accepts, followed by branches that test the member name. itemProperties() then repeats all the property names while it fills a QVariantMap. Nothing ties these lists together except the care of whoever changes one of them.

They have already come apart. The itemMethods array accepts XAyatanaSecondaryActivate with signature u, and answer() sends it an empty reply, but the introspection literal goes from Scroll straight to the signals. A client that discovers the interface through introspection therefore never learns of a method that the item answers. The property types are exposed to the same risk, because the literal states a type such as a(iiay) far away from the code that produces the value.

The second awkwardness is in itemProperty(), which evaluates itemProperties().value(name). Every Get builds the complete map and then discards all of it but one entry. The values are cheap individually, but a panel that asks for properties one at a time pays for eighteen values per question, including the ToolTip structure and several empty pixmap lists.

I want one description of each property and one of each method, with everything else derived from them. A property entry holds its name, its D-Bus signature and a function that reads its value from the item. A method entry holds the DBusArguments::Method pair that the argument check needs, the argument names for introspection, and a function that carries out the call.

Merely adding the missing method line to the literal would fix today's discrepancy, but it would leave the same trap for the next property or method. Parsing the XML to obtain the accepted methods would be the wrong way round, since the text carries neither values nor behaviour. Tables in code are checked by the compiler, and the text can be produced from them with little effort.

The tables belong in StatusNotifierItem::Object. It is a nested class, so its functions may read private members such as m_icon and m_toolTip, and the header needs no change. Each table is a static constexpr array inside a static function that returns a std::span. The lambdas capture nothing and convert to plain function pointers, so the tables need no construction at run time. The properties() function and its Property type must be public, because an enclosing class has no special access to the private parts of a class nested in it.

With that, itemProperties() walks the property table and inserts every value, and itemProperty() walks the same table but calls only the matching reader. An unknown name still gives an invalid QVariant, which answer() probably still turns into its UnknownProperty error, so that contract has to stay. The readers return the expressions that the map was filled with, including the fallback to an empty QList<IconPixmap> while m_iconPixmaps is invalid. That fallback matters because it keeps the a(iiay) type on the wire before an icon is set.

Take Get for Title on an item whose m_name is "Notes". Today all eighteen entries are inserted into a map, the value "Notes" is looked up, and the map is dropped. With the table, the names Category and Id are compared and skipped, then Title matches and only its reader runs, returning "Notes". For a name like "Colour", the present lookup gives an invalid QVariant; the new loop finds no match and gives an invalid QVariant as well.

For introspection, the interface name, the properties and the methods are generated, while the signal lines stay a literal, since they have no second list to agree with. I keep the order of the present text: the properties from Category to XAyatanaLabelGuide, then ContextMenu, Activate, SecondaryActivate and Scroll. XAyatanaSecondaryActivate follows Scroll as a method with one argument named timestamp of type u. That line is the only difference in the text. For example, ContextMenu still comes out with the arguments x and y, both of type i and direction in.

The argument generator treats each character of a method's signature as one argument. That is right for ii, is and u, but it would split a container type such as ai into two. A general signature parser would be more than these methods need, so a comment on Method states that its arguments are of basic types and at most two in number, which is also the size of the name array.

methodOf() takes a span of DBusArguments::Method, whereas my entries are larger, so answer() needs a contiguous list of the signature pairs. I build it once from the method table in a function-local static vector. The check of message.signature() can then keep using the pointer that methodOf() returns. After the Properties calls have been handled, a loop finds the entry with the called member's name and runs its function.

The behaviour of the methods must not shift while it moves. Activate still emits activated() through a queued invocation, and ContextMenu still takes its point from the two integers and checks item->menu() inside the queued function, because the menu may be cleared in between. For ContextMenu with 100 and 20, both the present branch and the new popUpMenu() queue a popup at QPoint(100, 20) and the caller gets an empty reply. SecondaryActivate, Scroll and XAyatanaSecondaryActivate share a function that does nothing, so they too keep their empty reply.

Two comments need to follow the code. The remark above Q_DECLARE_METATYPE says that itemProperties() calls QVariant::fromValue(), and that call moves into the property table and its helpers. The opening description should also tell the reader that the two tables are the place to look for a property or a method, since that is now where the next one has to be written.

A test should compare the names in the introspection data with the keys of itemProperties(), and check for every key that itemProperty() returns a value of the same type. It should also check that an unknown name gives an invalid QVariant, that IconPixmap is an empty list before setIcon(), and that XAyatanaSecondaryActivate appears in the introspection with its u argument. On the call side, it is worth pinning that ContextMenu with a menu cleared before the event loop runs does nothing and still gets its reply, and that Activate emits activated() only once the event loop turns.

@@ -2,8 +2,9 @@
  * Publishes a tray icon over D-Bus with the StatusNotifierItem protocol. A virtual object at a
  * fixed path answers property reads and the panel's method calls, a DBusMenuExporter serves the
  * menu at its own path, and show() claims a per-item bus name and registers it with the watcher.
- * Setters keep the state in members and announce changes with the protocol's signals; each
- * property read builds its value from those members. IconPixmap and ToolTip are the protocol's
+ * Setters keep the state in members and announce changes with the protocol's signals. Two tables
+ * in the Object class describe the properties and the methods; the introspection data, the
+ * property reads and the method calls all follow them. IconPixmap and ToolTip are the protocol's
  * structures; the constructor registers their marshalling operators once per process.
  */
 #include "StatusNotifierItem.h"
@@ -29,6 +30,8 @@
 
 #include <atomic>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace pindory::statusnotifier {
 
@@ -86,7 +89,7 @@
 
 } // namespace pindory::statusnotifier
 
-// Lets QVariant::fromValue() hold these types, as itemProperties() does.
+// Lets QVariant::fromValue() hold these types, as the readers of the item's properties do.
 Q_DECLARE_METATYPE(pindory::statusnotifier::IconPixmap)
 Q_DECLARE_METATYPE(pindory::statusnotifier::ToolTip)
 
@@ -161,6 +164,86 @@
 // The item's object on the bus: its properties and the methods panels call.
 class StatusNotifierItem::Object : public QDBusVirtualObject {
 public:
+    // A property of the item's interface: its name, its D-Bus type and how its value is read.
+    struct Property {
+        QLatin1String name;
+        QLatin1String signature;
+        QVariant (*read)(const StatusNotifierItem& item);
+    };
+
+    // A method of the item's interface: its name and signature, the names of its arguments and
+    // what a call does. The arguments are of basic types, one letter each, and at most two.
+    struct Method {
+        DBusArguments::Method call;
+        QLatin1String argumentNames[2];
+        void (*run)(StatusNotifierItem* item, const QList<QVariant>& arguments);
+    };
+
+    // Every property, in the order of the introspection data.
+    static std::span<const Property> properties()
+    {
+        using Item = StatusNotifierItem;
+        static constexpr Property table[] = {
+            // Category and Status are fixed, so the item always reports itself as an active
+            // application status.
+            { QLatin1String("Category"), QLatin1String("s"),
+                [](const Item&) -> QVariant { return QStringLiteral("ApplicationStatus"); } },
+            { QLatin1String("Id"), QLatin1String("s"), [](const Item& item) -> QVariant { return item.m_id; } },
+            { QLatin1String("Title"), QLatin1String("s"), [](const Item& item) -> QVariant { return item.m_name; } },
+            { QLatin1String("Status"), QLatin1String("s"),
+                [](const Item&) -> QVariant { return QStringLiteral("Active"); } },
+            { QLatin1String("WindowId"), QLatin1String("i"), [](const Item&) -> QVariant { return 0; } },
+            { QLatin1String("IconThemePath"), QLatin1String("s"), emptyText },
+            { QLatin1String("IconName"), QLatin1String("s"),
+                [](const Item& item) -> QVariant { return item.m_icon.name(); } },
+            // Before the first setIcon(), m_iconPixmaps is invalid; an empty list keeps the
+            // a(iiay) type on the wire.
+            { QLatin1String("IconPixmap"), QLatin1String("a(iiay)"),
+                [](const Item& item) -> QVariant {
+                    return item.m_iconPixmaps.isValid() ? item.m_iconPixmaps : emptyPixmaps(item);
+                } },
+            { QLatin1String("OverlayIconName"), QLatin1String("s"), emptyText },
+            { QLatin1String("OverlayIconPixmap"), QLatin1String("a(iiay)"), emptyPixmaps },
+            { QLatin1String("AttentionIconName"), QLatin1String("s"), emptyText },
+            { QLatin1String("AttentionIconPixmap"), QLatin1String("a(iiay)"), emptyPixmaps },
+            { QLatin1String("AttentionMovieName"), QLatin1String("s"), emptyText },
+            // Only the tooltip's title field carries text; the icon fields and description are
+            // empty.
+            { QLatin1String("ToolTip"), QLatin1String("(sa(iiay)ss)"),
+                [](const Item& item) -> QVariant {
+                    return QVariant::fromValue(ToolTip { QString(), {}, item.m_toolTip, QString() });
+                } },
+            // A click on the icon opens the menu.
+            { QLatin1String("ItemIsMenu"), QLatin1String("b"), [](const Item&) -> QVariant { return true; } },
+            { QLatin1String("Menu"), QLatin1String("o"),
+                [](const Item&) -> QVariant { return QVariant::fromValue(QDBusObjectPath(menuPath)); } },
+            // The label and its guide are both the title.
+            { QLatin1String("XAyatanaLabel"), QLatin1String("s"),
+                [](const Item& item) -> QVariant { return item.m_title; } },
+            { QLatin1String("XAyatanaLabelGuide"), QLatin1String("s"),
+                [](const Item& item) -> QVariant { return item.m_title; } },
+        };
+        return table;
+    }
+
+    // Every method, in the order of the introspection data.
+    static std::span<const Method> methods()
+    {
+        static constexpr Method table[] = {
+            { { QLatin1String("ContextMenu"), QLatin1String("ii") },
+                { QLatin1String("x"), QLatin1String("y") }, popUpMenu },
+            { { QLatin1String("Activate"), QLatin1String("ii") },
+                { QLatin1String("x"), QLatin1String("y") }, activate },
+            { { QLatin1String("SecondaryActivate"), QLatin1String("ii") },
+                { QLatin1String("x"), QLatin1String("y") }, ignore },
+            { { QLatin1String("Scroll"), QLatin1String("is") },
+                { QLatin1String("delta"), QLatin1String("orientation") }, ignore },
+            { { QLatin1String("XAyatanaSecondaryActivate"), QLatin1String("u") },
+                { QLatin1String("timestamp") }, ignore },
+        };
+        return table;
+    }
+
     // The item owns this object through m_object; the item's destructor unregisters the path
     // before m_object is freed, so the bus stops calling in first.
     explicit Object(StatusNotifierItem& item)
@@ -175,34 +258,21 @@
         if (path != itemPath) {
             return QString();
         }
-        return QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">\n"
-                              "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-                              "  <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                              "  <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                              "  <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                              "  <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-                              "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-                              "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
-                              "  <property name=\"XAyatanaLabel\" type=\"s\" access=\"read\"/>\n"
-                              "  <property name=\"XAyatanaLabelGuide\" type=\"s\" access=\"read\"/>\n"
-                              "  <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-                              "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-                              "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-                              "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-                              "  <method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-                              "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
-                              "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-                              "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
-                              "  <signal name=\"NewTitle\"/>\n"
+        QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(itemInterface);
+        for (const Property& property : properties()) {
+            xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                       .arg(property.name, property.signature);
+        }
+        for (const Method& method : methods()) {
+            xml += QStringLiteral("  <method name=\"%1\">").arg(method.call.name);
+            // Each letter of the signature is the type of one argument.
+            for (qsizetype i = 0; i < method.call.signature.size(); ++i) {
+                xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                           .arg(method.argumentNames[i], method.call.signature.mid(i, 1));
+            }
+            xml += QStringLiteral("</method>\n");
+        }
+        xml += QStringLiteral("  <signal name=\"NewTitle\"/>\n"
                               "  <signal name=\"NewIcon\"/>\n"
                               "  <signal name=\"NewAttentionIcon\"/>\n"
                               "  <signal name=\"NewOverlayIcon\"/>\n"
@@ -211,6 +281,7 @@
                               "  <signal name=\"XAyatanaNewLabel\"><arg name=\"label\" type=\"s\"/>"
                               "<arg name=\"guide\" type=\"s\"/></signal>\n"
                               "</interface>\n");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -228,15 +299,16 @@
     // their signature is the method's.
     std::optional<QDBusMessage> answer(const QDBusMessage& message)
     {
-        static constexpr DBusArguments::Method itemMethods[] = {
-            { QLatin1String("Activate"), QLatin1String("ii") },
-            { QLatin1String("ContextMenu"), QLatin1String("ii") },
-            { QLatin1String("SecondaryActivate"), QLatin1String("ii") },
-            { QLatin1String("Scroll"), QLatin1String("is") },
-            { QLatin1String("XAyatanaSecondaryActivate"), QLatin1String("u") },
-        };
+        // The names and signatures of the method table, in the form methodOf() takes.
+        static const std::vector<DBusArguments::Method> calls = [] {
+            std::vector<DBusArguments::Method> list;
+            for (const Method& known : methods()) {
+                list.push_back(known.call);
+            }
+            return list;
+        }();
         // A call that methodOf() does not match gets nullopt.
-        const DBusArguments::Method* method = DBusArguments::methodOf(message, itemInterface, itemMethods);
+        const DBusArguments::Method* method = DBusArguments::methodOf(message, itemInterface, calls);
         if (!method) {
             return std::nullopt;
         }
@@ -269,30 +341,47 @@
             // Wrapped in QDBusVariant so the reply carries a single v, as Get returns.
             return message.createReply(QVariant::fromValue(QDBusVariant(value)));
         }
-        if (member == QLatin1String("Activate")) {
-            // Panels that leave the click to the item: it opens the menu, as a click on the icon does.
-            QMetaObject::invokeMethod(
-                &m_item, [item = &m_item] { Q_EMIT item->activated(); }, Qt::QueuedConnection);
-        } else if (member == QLatin1String("ContextMenu")) {
-            // The panel's coordinates are used as the global position at which the menu pops up.
-            const QPoint at(arguments.at(0).toInt(), arguments.at(1).toInt());
-            QMetaObject::invokeMethod(
-                &m_item,
-                [item = &m_item, at] {
-                    // The menu is checked when the queued call runs, since it may have been
-                    // cleared by then.
-                    if (item->menu()) {
-                        item->menu()->popup(at);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        // SecondaryActivate, Scroll and XAyatanaSecondaryActivate get an empty reply and have no
-        // effect.
+        for (const Method& known : methods()) {
+            if (known.call.name == member) {
+                known.run(&m_item, arguments);
+                break;
+            }
+        }
+        // The methods return nothing, so each call gets an empty reply.
         return message.createReply();
     }
 
 private:
+    // The readers of the properties for which the item has no text or no picture.
+    static QVariant emptyText(const StatusNotifierItem&) { return QString(); }
+    static QVariant emptyPixmaps(const StatusNotifierItem&) { return QVariant::fromValue(QList<IconPixmap>()); }
+
+    // Panels that leave the click to the item: it opens the menu, as a click on the icon does.
+    static void activate(StatusNotifierItem* item, const QList<QVariant>&)
+    {
+        QMetaObject::invokeMethod(
+            item, [item] { Q_EMIT item->activated(); }, Qt::QueuedConnection);
+    }
+
+    // The panel's coordinates are used as the global position at which the menu pops up.
+    static void popUpMenu(StatusNotifierItem* item, const QList<QVariant>& arguments)
+    {
+        const QPoint at(arguments.at(0).toInt(), arguments.at(1).toInt());
+        QMetaObject::invokeMethod(
+            item,
+            [item, at] {
+                // The menu is checked when the queued call runs, since it may have been cleared
+                // by then.
+                if (item->menu()) {
+                    item->menu()->popup(at);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the methods that are answered but have no effect.
+    static void ignore(StatusNotifierItem*, const QList<QVariant>&) { }
+
     StatusNotifierItem& m_item;
 };
 
@@ -331,40 +420,22 @@
 QVariantMap StatusNotifierItem::itemProperties() const
 {
     QVariantMap values;
-    // Category and Status are fixed, so the item always reports itself as an active application
-    // status.
-    values.insert(QStringLiteral("Category"), QStringLiteral("ApplicationStatus"));
-    values.insert(QStringLiteral("Id"), m_id);
-    values.insert(QStringLiteral("Title"), m_name);
-    values.insert(QStringLiteral("Status"), QStringLiteral("Active"));
-    values.insert(QStringLiteral("WindowId"), 0);
-    values.insert(QStringLiteral("IconThemePath"), QString());
-    values.insert(QStringLiteral("IconName"), m_icon.name());
-    // Before the first setIcon(), m_iconPixmaps is invalid; an empty list keeps the a(iiay) type
-    // on the wire.
-    values.insert(QStringLiteral("IconPixmap"),
-        m_iconPixmaps.isValid() ? m_iconPixmaps : QVariant::fromValue(QList<IconPixmap>()));
-    values.insert(QStringLiteral("OverlayIconName"), QString());
-    values.insert(QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(QList<IconPixmap>()));
-    values.insert(QStringLiteral("AttentionIconName"), QString());
-    values.insert(QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(QList<IconPixmap>()));
-    values.insert(QStringLiteral("AttentionMovieName"), QString());
-    // Only the tooltip's title field carries text; the icon fields and description are empty.
-    values.insert(QStringLiteral("ToolTip"), QVariant::fromValue(ToolTip { QString(), {}, m_toolTip, QString() }));
-    // A click on the icon opens the menu.
-    values.insert(QStringLiteral("ItemIsMenu"), true);
-    values.insert(QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(menuPath)));
-    // The label and its guide are both the title.
-    values.insert(QStringLiteral("XAyatanaLabel"), m_title);
-    values.insert(QStringLiteral("XAyatanaLabelGuide"), m_title);
+    for (const Object::Property& property : Object::properties()) {
+        values.insert(property.name, property.read(*this));
+    }
     return values;
 }
 
 QVariant StatusNotifierItem::itemProperty(const QString& name) const
 {
-    // Each call builds the whole map; an unknown name gives an invalid QVariant, which answer()
-    // turns into UnknownProperty.
-    return itemProperties().value(name);
+    // Only the value asked for is built.
+    for (const Object::Property& property : Object::properties()) {
+        if (property.name == name) {
+            return property.read(*this);
+        }
+    }
+    // An unknown name gives an invalid QVariant, which answer() turns into UnknownProperty.
+    return QVariant();
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
